When a workbook part contains malformed XML, the error message gives only a line number and expat's short description. Workbook parts are often written as one very long line, so "line 1: mismatched tag" says almost nothing about where the damage is. The message should also give the column, counted from 1, and the elements that are open at that point, outermost first, by local name. If no element is open, the column is enough. Very deep nesting must not produce an enormous message. The existing wording should stay at the front, and other error messages should not change.

When XML_Parse returns XML_STATUS_ERROR and neither Stop nor Finish explains it, Parse builds a message from three pieces: the fixed text "malformed XML on its line ", the value of XML_GetCurrentLineNumber, and expat's text for the error code. That suits a document that a person has laid out over many lines. Programs that save workbooks probably write most parts with few line breaks or none, so the line is usually 1 or 2 however far into the part the fault lies.

Expat already knows the column, through XML_GetCurrentColumnNumber, so that half only has to be asked for. The open elements are different. Expat keeps its own stack of tags but offers no call that reads it, so the names have to be collected from the start and end events. Both events already pass through the two lambdas given to XML_SetElementHandler, which makes that the natural place to keep track.

The next question is where this state lives. A new private member of XmlParser would mean changing the class declaration, and nothing outside this file needs to know about the path. The callbacks receive a user pointer, which today is the XmlParser itself. I can point it at a small Context struct that holds a reference to the parser and the path. parser_ then remains a plain XML_Parser, and the public interface stays as it is.

That choice reaches every callback, not just the two for elements. The text, document type and entity declaration lambdas all cast the user pointer to XmlParser*, and that cast would be wrong once the pointer means a Context. They all have to go through the context's parser reference instead. The two refusal messages must keep their exact wording, even where the string literal is split differently across source lines.

For the path I prefer one std::string over a vector of names. Start appends a slash and the local name, and End shortens the string by the same length. A large sheet has a great many elements at a small, steady depth, so the string soon reaches its working capacity and later elements need no allocation for it. Expat reports an end tag under the same name as its start tag, and it reports both events for an empty element, so the amount removed always matches the amount added.

LocalName does the shortening of each name. The names arrive as namespace, bar and local part, and a spreadsheet namespace is a long URI that would swamp the message if it were repeated at every level. The handlers must still receive the full name, because they match on it, so only the copy in the path is cut. I add the name before calling handler_.Start and remove it after handler_.End, which means the element counts as open during both of its own events.

Take the document <a><b></a>. The present code reports "malformed XML on its line 1: mismatched tag". Expat places this error on the name inside the closing tag, which is offset 8 when counted from 0. The new message is therefore "malformed XML on its line 1: mismatched tag (column 9, in /a/b)". Since b is the innermost open element, the reader also learns which closing tag was expected. I add 1 to the column because expat counts lines from 1 but columns from 0, and mixing the two conventions in one message would mislead.

A truncated part benefits even more. For <a><b> followed by the end of input, expat's description is "no element found", which sounds as though the document were empty. With " (column 7, in /a/b)" after it, it is clear that the input stopped while two elements were open. When nothing is open, as in <a/>x, the path is empty and the suffix is just " (column 5)". I prefer that to an invented phrase for the outside of the root, since the error may lie before, inside or after the root's own tags.

The path also needs a limit, because a file decides how deeply it nests. Up to 200 bytes the path appears whole. Beyond that I drop its start and put "..." in its place, because the innermost names say most about the fault. The cut falls on a slash, so no name, and no multi-byte character within one, is split. If the innermost name alone is longer than the limit, it is still shown in full, which std::min over the two slash positions gives without a separate branch.

Allocating the context adds one more way for construction to fail. The constructor's comment promises that a failed allocation is left for Parse to report, and an exception thrown there would also leak the expat parser, since the destructor would not run. So I use new with std::nothrow. On failure I free the parser and set parser_ to null, and Parse then gives its existing out-of-memory message. In the destructor the context is deleted while the expat parser can still supply its pointer.

A non-empty message given to Stop does not change, because it is stored before Parse looks at the error status, and Finish still leaves the message empty. One case does gain the suffix. The ODS code calls Stop with an empty message, and Parse then falls back to expat's text for an aborted parse. That fallback already carries the line number, and it now carries the column and path as well. The ODS handler probably keeps its own explanation, so I do not treat this case separately.

Tests should pin the full messages for the mismatched, truncated and trailing-text documents above. One of them should also be fed in several pieces, to show that the column and path survive the boundaries. A namespaced document should show local names only, and an error that follows closed siblings should show that they have left the path. A deeply nested document should produce a message that starts its path with "..." and ends with the innermost name. Finally, a document type declaration should still give exactly its present text.

@@ -1,19 +1,51 @@
 /*
  * Drives expat and passes its events to an XmlHandler as string views. Parse takes the document in
  * pieces, and a handler can end it from inside an event: Stop for an error, Finish when it has
- * what it needs. Both make the running Parse return false, and so do later calls. LocalName and
- * Attribute read the names that expat joins from namespace and local part.
+ * what it needs. Both make the running Parse return false, and so do later calls. The message for
+ * malformed XML gives the line, the column and the elements open there. LocalName and Attribute
+ * read the names that expat joins from namespace and local part.
  */
 #include "workbook/xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <new>
 
 namespace quenwell::workbook::detail {
 namespace {
 
 XML_Parser Of(void* p) { return static_cast<XML_Parser>(p); }
+
+// The user data of expat's events. `path` has the local names of the open elements, outermost
+// first, each after a slash. It is one string, so that the many elements of a large sheet reuse
+// its memory.
+struct Context {
+    XmlParser& parser;
+    std::string path;
+};
+
+// A longer path is shown without its start.
+constexpr std::size_t kShownPath = 200;
+
+// Where expat stands in the document, as the end of an error message.
+std::string Place(XML_Parser p)
+{
+    // Expat counts lines from 1, but columns from 0.
+    std::string place = " (column " + std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+    const std::string& path = static_cast<Context*>(XML_GetUserData(p))->path;
+    if (path.size() > kShownPath) {
+        // The cut is at a slash, and the innermost name stays whole, however long it is.
+        const std::size_t cut = std::min(path.find('/', path.size() - kShownPath), path.rfind('/'));
+        place += ", in ...";
+        place.append(path, cut);
+    } else if (!path.empty()) {
+        place += ", in " + path;
+    }
+    return place + ")";
+}
 
 }  // namespace
 
@@ -25,26 +57,40 @@
     if (!parser_)
         return;
     XML_Parser p = Of(parser_);
-    XML_SetUserData(p, this);
+    auto* context = new (std::nothrow) Context{*this, {}};
+    if (!context) {
+        XML_ParserFree(p);
+        parser_ = nullptr;
+        return;
+    }
+    XML_SetUserData(p, context);
+    // An element is in the path during its own Start and End.
     XML_SetElementHandler(
         p,
-        [](void* self, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<XmlParser*>(self)->handler_.Start(name, attributes);
+        [](void* user, const XML_Char* name, const XML_Char** attributes) {
+            auto& c = *static_cast<Context*>(user);
+            c.path.append(1, '/').append(LocalName(name));
+            c.parser.handler_.Start(name, attributes);
         },
-        [](void* self, const XML_Char* name) { static_cast<XmlParser*>(self)->handler_.End(name); });
-    XML_SetCharacterDataHandler(p, [](void* self, const XML_Char* text, int size) {
-        static_cast<XmlParser*>(self)->handler_.Text(
+        [](void* user, const XML_Char* name) {
+            auto& c = *static_cast<Context*>(user);
+            c.parser.handler_.End(name);
+            c.path.resize(c.path.size() - LocalName(name).size() - 1);
+        });
+    XML_SetCharacterDataHandler(p, [](void* user, const XML_Char* text, int size) {
+        static_cast<Context*>(user)->parser.handler_.Text(
             std::string_view(text, static_cast<std::size_t>(size)));
     });
     XML_SetStartDoctypeDeclHandler(
-        p, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-            static_cast<XmlParser*>(self)->Stop("a document type declaration, which no workbook "
-                                                "part has (it could declare entities)");
+        p, [](void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+            static_cast<Context*>(user)->parser.Stop(
+                "a document type declaration, which no workbook part has (it could declare "
+                "entities)");
         });
-    XML_SetEntityDeclHandler(p, [](void* self, const XML_Char*, int, const XML_Char*, int,
+    XML_SetEntityDeclHandler(p, [](void* user, const XML_Char*, int, const XML_Char*, int,
                                    const XML_Char*, const XML_Char*, const XML_Char*,
                                    const XML_Char*) {
-        static_cast<XmlParser*>(self)->Stop("an entity declaration");
+        static_cast<Context*>(user)->parser.Stop("an entity declaration");
     });
     // Neither external entities nor parameter entities are ever read.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -52,8 +98,10 @@
 
 XmlParser::~XmlParser()
 {
-    if (parser_)
+    if (parser_) {
+        delete static_cast<Context*>(XML_GetUserData(Of(parser_)));
         XML_ParserFree(Of(parser_));
+    }
 }
 
 void XmlParser::Stop(std::string message)
@@ -89,7 +137,7 @@
             if (message_.empty() && !finished_)
                 message_ = std::string("malformed XML on its line ") +
                            std::to_string(XML_GetCurrentLineNumber(Of(parser_))) + ": " +
-                           XML_ErrorString(XML_GetErrorCode(Of(parser_)));
+                           XML_ErrorString(XML_GetErrorCode(Of(parser_))) + Place(Of(parser_));
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(piece));
